The InetFetch tests say little about unusual input. The URL table checks a space only in the path, and its comment wrongly says the query keeps its raw bytes, although a space there is sent as %20. Please also cover a fragment after a query, existing escapes, text before the scheme, and control characters in a URL. On the answer side, cover error pages, 204, repeated interim answers, a body without a length, chunked bodies cut short, the twenty-redirect limit, a 302 without Location, and stall or total limits below 1. InetFetch itself must not change.

The documented contract of InetFetch promises quite a lot about odd input: which URLs it refuses, how many redirects it follows, what counts as a transfer cut short, and what a time-out below 1 means. The tests should hold the routine to those promises, because its failures raise nothing. A caller only ever sees an empty body, so a regression in an edge case would pass silently for a dead server.

The first gap is in the URL table. It has SpaceEncoded, which turns "/a b" into "/a%20b", and HighBytesEncodedInPathOnly, which shows that bytes such as 0xd6 are encoded in the path and left alone in the query. The comment above the table generalises from that and says the query keeps its raw bytes. That is too strong, because the contract sends a space as %20 in both the path and the query.

Today no row contradicts that comment, so a reader could take it as the rule and change the encoder to match. I want a row where "/s?q=a b" must arrive as "/s?q=a%20b", and the comment has to name the exception. Together with the existing high-byte row, this pins the real rule: in the query a space is encoded, while 0xd6 and 0xd0 are not.

Three more rows belong beside it. "/a?x=1#frag" must arrive as "/a?x=1", because the present fragment row has no query in front of the "#". "/a%20b?q=%41" must arrive unchanged, which catches an encoder that escapes the percent sign again or one that decodes first. A prefix of "src=" in front of the scheme checks that the host is found after the first "http://", whatever text precedes it. All four fit the existing UrlCase fields, so the table needs no new machinery.

Control characters in a URL need a different setup from a table row. If such a URL names a host that does not answer, an empty body proves nothing, because a failed connection gives the same result. So I aim the bad paths at a running RawSocketServer that would answer "ok". If "/a\tb" were let through, the body would be "ok" and the server would have recorded bytes, and either one fails the test.

I try a bare line feed, a bare carriage return, a tab, the byte 0x01, and a CR LF pair inside the query. After the loop, the server must have received nothing within 200 ms. A last call with the clean path "/ab" must then return "ok", which shows that the server was reachable throughout. I leave out the byte 0x7f, since the contract only says "control characters" and I would be guessing whether that one is included.

For response blocks, the present table drops one 100 Continue and leaves out chunked trailers. Two interim answers in a row are a separate risk, because code that skips exactly one block would pass the present row and then hand back the 103 block. The new row sends 100, then 103, then 200, and expects only the 200 block and the body "ok".

The same table is the natural place for three answers whose status or framing is unusual. A 404 must keep both its block and its body "gone", because status codes are not examined. A 204 must give its block and an empty body, so here an empty body is a success and responseHeaders is what tells it apart from a failure. An answer with no Content-Length and no chunking ends when the connection closes, and its body must come back whole.

That last row has a counterpart that must fail. A chunked body says explicitly where it ends, so a connection that closes before the last chunk means the transfer was cut short. I cover two places for the cut: after the complete chunk "5\r\nfirst\r\n", and inside a chunk announced as hex 64, which is 100 bytes, of which only the 10 bytes of "first part" arrive. The first is the more deceptive, since every chunk that arrived is intact. Both must give an empty body and no cookies, while the complete head is still returned.

Redirects need routes, and LoopbackServer wants its handlers registered before start(), so the new ones go into SetUp. One route counts down: "/hops?left=N" redirects to the same path with N reduced by one and answers "arrived" at zero. A counter is better than a plain loop, because a loop can only show that following stops somewhere, whereas the counter tests both sides of the limit exactly.

With left=20, the call makes 21 requests, the last one for "/hops?left=0", and returns "arrived". With left=21, the first request plus twenty followed redirects is again 21 requests, and the last target is "/hops?left=1". The block must then be that of a 302, since that is the last response that arrived. An off-by-one in either direction breaks one of the two tests.

For the call past the limit I only require that the body is not "arrived". The contract says at most 20 redirects are followed but does not list the excess among its failures by name. The body is probably empty, but I prefer to pin what is stated. A 302 without a Location is clearer: only redirects with a Location are followed, so its body "stay" must come back after a single request.

The time-outs are the last input worth testing at the edge. Values below 1 count as 1, yet many networking interfaces, libcurl among them, read zero as no limit at all. If a zero were passed through unchanged, a silent server could hold the caller for up to the remaining limit. I therefore set the stall limit, and then the total limit, to 0 and to -1, each time leaving the others at 30 seconds or more.

In that test the 10-second kHangGuard separates the two readings: a call that ignores the bad limit outlasts it, and a call that treats it as 1 ms ends well inside it, because the stall check may lag by at most a second. I do not compare the result of GetFetchTimeouts, because whether the raw or the adjusted value is stored is not specified. The connect limit stays out as well, since a loopback connection may finish within a millisecond and the outcome would depend on the machine. TearDown restores the defaults, as for the other tests on the InetFetchTest fixture.

@@ -309,8 +309,9 @@
 }
 
 // The path is sent as given, keeping case and dot segments, except that spaces and bytes from 0x80
-// up are percent-encoded with lower-case hex. The query keeps its raw bytes, the fragment is
-// dropped and a leading quote is stripped.
+// up are percent-encoded with lower-case hex. The query keeps its raw bytes except for a space,
+// which is sent as %20 there too. Escapes already in the URL are not encoded again, the fragment
+// is dropped, and text in front of the first "http://" is skipped.
 INSTANTIATE_TEST_SUITE_P(
     InetFetch, UrlFormTest,
     ::testing::Values(UrlCase{"PathAndQuery", "", "/list?page=2", "/list?page=2"}, UrlCase{"NoPath", "", "", "/"},
@@ -320,6 +321,10 @@
                       UrlCase{"SpaceEncoded", "", "/a b", "/a%20b"},
                       UrlCase{"HighBytesEncodedInPathOnly", "", "/\xd6\xd0?q=\xd6\xd0", "/%d6%d0?q=\xd6\xd0"},
                       UrlCase{"FragmentNotSent", "", "/a#frag", "/a"},
+                      UrlCase{"FragmentAfterQueryNotSent", "", "/a?x=1#frag", "/a?x=1"},
+                      UrlCase{"SpaceInQueryEncoded", "", "/s?q=a b", "/s?q=a%20b"},
+                      UrlCase{"EscapesNotEncodedAgain", "", "/a%20b?q=%41", "/a%20b?q=%41"},
+                      UrlCase{"TextBeforeScheme", "src=", "/p.jpg", "/p.jpg"},
                       // The query is read as part of the host, whose port still parses.
                       UrlCase{"QueryRightAfterPort", "", "?x=1", "/"}),
     [](const ::testing::TestParamInfo<UrlCase>& p) { return std::string(p.param.name); });
@@ -341,6 +346,24 @@
     }
 }
 
+// The server would answer "ok", so an empty body can only mean that the URL was refused.
+TEST_F(InetFetchTest, ControlCharactersInTheUrlMakeNoRequest)
+{
+    RawSocketServer server({Reply("ok")});
+    // Line ends on their own, a tab, a low control byte, and a CR LF pair inside the query.
+    for (const std::string target : {"/a\nb", "/a\rb", "/a\tb", "/a\x01", "/p?q=a\r\nb"}) {
+        Text responseHeaders, received = "stale";
+        EXPECT_EQ(InetFetch(server.url(target), kGet, {}, nullptr, &received, nullptr, &responseHeaders), "")
+            << target;
+        EXPECT_EQ(responseHeaders, kSpaces) << target;
+        EXPECT_EQ(received, "") << target;
+    }
+    EXPECT_FALSE(server.waitForRequests(1, 200ms));
+    EXPECT_TRUE(server.received().empty());
+    // A clean path gets its answer, so the server was reachable all along.
+    EXPECT_EQ(InetFetch(server.url("/ab")), "ok");
+}
+
 // --- responses ---------------------------------------------------------------
 
 struct CookieCase {
@@ -410,6 +433,19 @@
                                 "HTTP/1.1 100 Continue\r\nX-Early: 1\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
                                 "Connection: close\r\n\r\nok",
                                 "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n", "ok"},
+                      BlockCase{"SeveralInterimAnswersDropped",
+                                "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-Early: 1\r\n\r\n"
+                                "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok",
+                                "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n", "ok"},
+                      // The status code is not examined: an error page is a body like any other.
+                      BlockCase{"ErrorPage", Reply("gone", "X-A: 1\r\n", "404 Not Found"),
+                                "HTTP/1.1 404 Not Found\r\nX-A: 1\r\nContent-Length: 4\r\nConnection: close\r\n\r\n",
+                                "gone"},
+                      BlockCase{"NoContent", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n",
+                                "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", ""},
+                      // Without a length or chunks, the end of the stream ends the body.
+                      BlockCase{"LengthNotAnnounced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nto the end",
+                                "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "to the end"},
                       BlockCase{"TrailersLeftOut",
                                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
                                 "2\r\nok\r\n0\r\nX-Trailer: 1\r\n\r\n",
@@ -464,6 +500,22 @@
             res.set_header("Location", "/end");
             res.set_content("moved", "text/plain");
         });
+        // GET /hops?left=N redirects N times before it answers "arrived".
+        server.server().Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.get_param_value("left"));
+            if (left == 0) {
+                res.set_content("arrived", "text/plain");
+                return;
+            }
+            res.status = 302;
+            res.set_header("Location", "/hops?left=" + std::to_string(left - 1));
+            res.set_content("moved", "text/plain");
+        });
+        // GET /nowhere answers 302 without a Location.
+        server.server().Get("/nowhere", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_content("stay", "text/plain");
+        });
         // An empty Cookie header value makes the body "final:".
         server.server().Get("/end", [](const httplib::Request& req, httplib::Response& res) {
             res.set_header("Set-Cookie", "fin=2");
@@ -531,6 +583,37 @@
     EXPECT_EQ(server.requests()[1].method, "HEAD");
     EXPECT_EQ(server.requests()[1].target, "/end");
     EXPECT_EQ(server.requests()[1].header("Cookie"), "hop=1");
+}
+
+TEST_F(RedirectTest, TwentyRedirectsAreFollowed)
+{
+    Text responseHeaders;
+    EXPECT_EQ(InetFetch(server.url("/hops?left=20"), kGet, {}, nullptr, nullptr, nullptr, &responseHeaders),
+              "arrived");
+    EXPECT_EQ(responseHeaders.substr(0, 15), "HTTP/1.1 200 OK");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 21u);
+    EXPECT_EQ(requests.back().target, "/hops?left=0");
+}
+
+TEST_F(RedirectTest, TwentyFirstRedirectIsNotFollowed)
+{
+    Text responseHeaders;
+    EXPECT_NE(InetFetch(server.url("/hops?left=21"), kGet, {}, nullptr, nullptr, nullptr, &responseHeaders),
+              "arrived");
+    // The last block that arrived is the redirect that was not followed.
+    EXPECT_EQ(responseHeaders.substr(0, 12), "HTTP/1.1 302");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 21u);
+    EXPECT_EQ(requests.back().target, "/hops?left=1");
+}
+
+TEST_F(RedirectTest, FoundWithoutLocationIsAnOrdinaryAnswer)
+{
+    Text responseHeaders;
+    EXPECT_EQ(InetFetch(server.url("/nowhere"), kGet, {}, nullptr, nullptr, nullptr, &responseHeaders), "stay");
+    EXPECT_EQ(responseHeaders.substr(0, 12), "HTTP/1.1 302");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // No TLS server here: a redirect to https is seen to start a TLS handshake.
@@ -677,6 +760,40 @@
     }
 }
 
+// A chunked body announces no total: only the missing last chunk shows that it was cut short.
+TEST_F(InetFetchTest, ChunkedBodyWithoutItsLastChunkGivesNothing)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nSet-Cookie: a=1\r\n\r\n";
+    // The first body ends after a whole chunk, the second inside a chunk of 0x64 bytes.
+    for (const std::string part : {"5\r\nfirst\r\n", "64\r\nfirst part"}) {
+        RawSocketServer server({head + part});
+        Text responseHeaders, received = "stale";
+        EXPECT_EQ(InetFetch(server.url(), kGet, {}, nullptr, &received, nullptr, &responseHeaders), "") << part;
+        EXPECT_EQ(responseHeaders, head) << part;
+        EXPECT_EQ(received, "") << part;
+    }
+}
+
+// A limit below 1 counts as 1 ms; it does not mean "no limit".
+TEST_F(InetFetchTest, StallAndTotalLimitsBelowOneStillEndACall)
+{
+    RawSocketServer server;  // never answers
+    // The other limits outlast kHangGuard, so only the one below 1 can end the call in time.
+    for (const FetchTimeouts& limits : {FetchTimeouts{30000, 0, 300000}, FetchTimeouts{30000, -1, 300000},
+                                        FetchTimeouts{30000, 30000, 0}, FetchTimeouts{30000, 30000, -1}}) {
+        SetFetchTimeouts(limits);
+        Text responseHeaders, received = "stale";
+        auto call = std::async(std::launch::async, [&] {
+            return InetFetch(server.url(), kGet, {}, nullptr, &received, nullptr, &responseHeaders);
+        });
+        ASSERT_EQ(call.wait_for(kHangGuard), std::future_status::ready)
+            << "stall " << limits.stallMs << ", total " << limits.totalMs;
+        EXPECT_EQ(call.get(), "");
+        EXPECT_EQ(responseHeaders, kSpaces);
+        EXPECT_EQ(received, "");
+    }
+}
+
 TEST_F(InetFetchTest, AbortFromAnotherThreadEndsAStalledCall)
 {
     RawSocketServer server;  // never answers; default time-outs are 30 s
